Several file mistakes in humitrace-sweep are caught late, or with a message that misleads. An output that is the same file as --image or a --campaign file gets overwritten, and two outputs may share one file under different spellings. An unwritable --coverage path should stop the campaign before any run, as --junit and --json do, with the file emptied up front and removed on an error like theirs. Messages should say which options --merge refuses, why --image is unusable, and, when a refused reference run left no message, its real exit status and command line.

The common thread is that the program takes several file names and handles some of them more carefully than others. The most harmful case is an output that names an input. Just before the runs start, the present code opens the --junit and --json files so that an unwritable path shows early, and OutputFile::open creates or empties the file. Nothing there compares those paths with the image or the campaign files.

Take `--image fw.elf --json fw.elf` as an example. Under the present lines, opened[1] truncates fw.elf to zero bytes before the first reference runs. The simulator then probably refuses the empty image, and the user sees a complaint about a bad image that was good a moment ago. With the new lines, shared_file compares the two names first, and the program stops with "--json fw.elf: the same file as the input --image fw.elf, which it would overwrite". The image is untouched.

The collision check between outputs has a related weakness. It compares the option texts, so `--junit r.out --json r.out` is refused but `--junit r.out --json ./r.out` is not, and one report would replace the other. host_io already has shared_file for this purpose. It compares device and inode where the file exists and a normalised path where it does not, and its messages name both options. Using it is better than normalising paths here, because a second notion of "the same file" could drift from the first.

I keep the textual comparison in front of it. Its wording stays for anyone who matches on it, and it also refuses the same device given twice, which shared_file deliberately allows for character devices such as /dev/null. The new check therefore only adds refusals for paths that differ in spelling but lead to one file. For `./r.out` the message becomes "--json ./r.out: the same file as --junit r.out; give each output a file of its own".

The comparison with inputs belongs right before the files are opened, not next to the option checks. At that point something is really about to be written, and --image and --campaign matter as inputs. The comparison between outputs stays with the other checks on the options, ahead of the --merge branch, so it covers merging too. I do not compare the --merge files with the outputs: that branch reads every part into memory before finish is called, so writing the merged report over one of its parts is a usage that works today and should go on working.

The second gap is --coverage. The comment above the opening code gives the reason for it, which is to show an unwritable path before time is spent on runs, yet only junit and json are opened there. With `--coverage /no/such/dir/c.info`, the present lines raise no objection at this point, and the failure can only come up when the merged coverage is written, after the campaign has used its time. Building a list of the outputs that were given, and opening each entry, treats all three alike and gives "/no/such/dir/c.info: cannot write (No such file or directory)" at once.

This has a consequence worth stating. A coverage file left by an earlier campaign is now emptied at the start, and it is removed if the campaign ends in an error, exactly as the report files are. That agrees with what sweep_cli.h promises for status 2, namely that no report file is left. discard only unlinks regular files that it has itself opened, so a path such as /dev/null is safe there.

The --merge branch rejects a handful of options with one fixed sentence, "--merge takes only --junit and --json besides its files". The user has to work out which part of a long command line is meant. I want to keep that sentence as it is and append the offenders, so `--merge a.json --shard 1/2 --list` ends with "; leave out --shard, --list". The condition itself does not change: the same options are refused as before, and the axis options come first, by the key under which typed holds them.

For --image, one test covers two different situations: stat failed, or the path is no regular file. Both print "no such file". For `--image build`, where build is a folder, that is simply false, and for a file behind a folder without search permission it is misleading. I keep "no such file" for ENOENT, add the system's reason for any other stat failure, and say "not a regular file" for the rest. errno is copied into a local first, because building the message allocates strings in between. The same paths are refused as before; only the explanation changes.

The last place is the scan of the references. When a reference ends with status 2 or 127 and left no text in err, the fallback message is always "humitrace-sim refused a run (exit status 2)". For status 127 the number is wrong, and so probably is the verb, since 127 is the conventional status of a program that could not be executed. A small function, refusal, states the real status, chooses the wording to match, and appends the command line through shell_line so that the user can repeat it.

When the simulator did leave a message, I pass it on unchanged, since it gives the reason better than a guess from the status could. The scan has to go by index, because the command is in ref_commands at the same position as the outcome in refs. Stopping once e is set preserves the rule that the first error wins, including one that run_all itself returned.

Tests should pin down an image and a campaign file surviving byte for byte when an output names them, including through a symbolic link, and two spellings of one output being refused. An unwritable --coverage path should give status 2 with no run started. A folder as --image, a --merge with two misplaced options, and a stub simulator that exits silently with 127 cover the messages. A merge written over one of its own parts should still succeed.

@@ -44,6 +44,17 @@
 {
     err << "humitrace-sweep: " << host_io::one_line(what) << "\n";
     return 2;
+}
+
+// Why a refused reference ends the campaign: the simulator's own message if it left one, else the
+// exit status and the command line to repeat. Status 127 is that of a program that could not be
+// executed, so it is not called a refusal.
+std::string refusal(const Outcome &o, const std::vector<std::string> &args)
+{
+    if (!o.err.empty())
+        return o.err;
+    std::string what = o.status == 127 ? "humitrace-sim could not be run" : "humitrace-sim refused a run";
+    return what + " (exit status " + std::to_string(o.status) + "): " + shell_line(args);
 }
 
 // Hashes the command lines in order, with a newline after each so that the boundaries between them
@@ -186,20 +197,38 @@
     if (int status = parse_options(app, argc, argv, out, err, "humitrace-sweep: "); status >= 0)
         return status;
 
+    std::vector<host_io::NamedFile> outputs; // those given, named as a message names them
     for (const auto &[option, path] :
          {std::pair{"--junit", &junit}, std::pair{"--json", &json}, std::pair{"--coverage", &coverage}}) {
         if (*path == "-")
             return usage(err, std::string(option) + " -: standard output carries the summary; give a file name");
+        if (!path->empty())
+            outputs.push_back({std::string(option) + " " + *path, *path});
     }
     for (const auto &[a, b] : {std::pair{&junit, &json}, std::pair{&junit, &coverage}, std::pair{&json, &coverage}})
         if (!a->empty() && *a == *b)
             return usage(err, *a + ": named by two of --junit, --json and --coverage; give each its own");
+    // The same file may also be spelt in two ways (r.json and ./r.json, or a link to it).
+    if (auto why = host_io::shared_file(outputs, {}))
+        return usage(err, *why);
     Files files{junit, json};
 
     if (!merge_files.empty()) {
-        if (!typed.empty() || !campaign_files.empty() || !image.empty() || !shard.empty() || list ||
-            !coverage.empty())
-            return usage(err, "--merge takes only --junit and --json besides its files");
+        // The message names every option that has to go, the axes first.
+        std::string misplaced;
+        auto refuse = [&misplaced](bool given, const std::string &option) {
+            if (given)
+                misplaced += (misplaced.empty() ? "" : ", ") + option;
+        };
+        for (const auto &axis : typed)
+            refuse(true, "--" + axis.first);
+        refuse(!campaign_files.empty(), "--campaign");
+        refuse(!image.empty(), "--image");
+        refuse(!shard.empty(), "--shard");
+        refuse(list, "--list");
+        refuse(!coverage.empty(), "--coverage");
+        if (!misplaced.empty())
+            return usage(err, "--merge takes only --junit and --json besides its files; leave out " + misplaced);
         // Nothing is run on this path: the shards' reports are read and merged, and the exit
         // status follows from their verdicts as it would after a run.
         std::vector<Report> parts;
@@ -244,8 +273,13 @@
         return usage(err, "nothing to run: give axes (--faults, --resets, --registers, ...) or --campaign FILE");
     if (!image.empty()) {
         struct stat st{};
-        if (::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return usage(err, "--image " + image + ": no such file");
+        if (::stat(image.c_str(), &st) != 0) {
+            int why = errno; // before the message's strings are built
+            return usage(err, "--image " + image + ": " +
+                                  (why == ENOENT ? "no such file" : "cannot read" + host_io::reason(why)));
+        }
+        if (!S_ISREG(st.st_mode))
+            return usage(err, "--image " + image + ": not a regular file");
     }
     // Must come after all sources are read and before expand, which loops over the defaults filled
     // in here.
@@ -355,10 +389,20 @@
     CoverageMerge merged;
 
     std::string error;
-    // Opening the report files now shows an unwritable path before time is spent on runs. These
-    // handles are discarded before finish writes the files by path.
-    std::vector<host_io::OutputFile> opened(2);
-    if ((!junit.empty() && !opened[0].open(junit, error)) || (!json.empty() && !opened[1].open(json, error))) {
+    // Opening an output empties it, so one that is also an input has to be refused before that.
+    std::vector<host_io::NamedFile> inputs;
+    if (!image.empty())
+        inputs.push_back({"--image " + image, image});
+    for (const std::string &f : campaign_files)
+        inputs.push_back({"--campaign " + f, f});
+    if (auto why = host_io::shared_file(outputs, inputs))
+        return usage(err, *why);
+    // Opening the report and coverage files now shows an unwritable path before time is spent on
+    // runs. These handles are discarded before the files are written by path.
+    std::vector<host_io::OutputFile> opened(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (opened[i].open(outputs[i].path, error))
+            continue;
         for (auto &f : opened)
             f.discard();
         return usage(err, error);
@@ -378,9 +422,9 @@
     });
     // A reference the simulator refuses (a bad image, say) is bad input to
     // the whole campaign, not a verdict.
-    for (const Outcome &o : refs)
-        if (!e && (o.status == 2 || o.status == 127))
-            e = o.err.empty() ? "humitrace-sim refused a run (exit status 2)" : o.err;
+    for (std::size_t i = 0; i < refs.size() && !e; ++i)
+        if (refs[i].status == 2 || refs[i].status == 127)
+            e = refusal(refs[i], ref_commands[i]);
 
     Report report;
     report.fingerprint = fingerprint(all, sim, image);
